Rewrite how the region is built so that an unfinished build never looks finished. Today a file that is too short keeps its old bytes until it has been grown to full size. If those bytes hold a valid version, another process that is not kept out by the locks can take the region for complete before it is zeroed. A build that fails halfway also leaves `proc_id` changed on the manager, although a failed attempt should leave the object as it was. `proc_id` should change only when the manager attaches to the region it built. Results for callers and log texts stay the same.

The promise of this code is that nobody sees the region's version before everything else is in place. `publish_version` keeps its half of that promise: the version is stored last, with release ordering, after the contents are written and the semaphores are posted. What is not covered is the time before the zeroing, when the file may still carry a version that an earlier build left behind.

`try_create` passes any linked file smaller than `NUV_SHM_SIZE` on to be built, and the attach path calls `build_region` too, for a file that is too short. Such a file need not be empty. The present order is to map it, let `set_size` grow it with `ftruncate` and reserve its pages, and only then call `memset` in `zero_region`. Neither `ftruncate` nor `posix_fallocate` clears bytes that already exist, so the first two bytes survive until the `memset`.

Take a file of 4096 bytes whose version word is 0x0101, which is `NUV_SHM_VERSION`. Under the present code, once `ftruncate` returns, the file has all 21464 bytes and still says 0x0101. Size and version both claim a finished region, while most of it is zero and the semaphores may hold anything. With the new order the version word becomes 0 before the file grows. The file therefore reads as 4096 bytes with version 0, then as 21464 bytes with version 0, and shows 0x0101 only when `publish_version` runs.

Processes that go through the gate are probably protected from this already, because the builder holds the gate throughout. However, the locking header says that on a kernel without these locks every lock call answers yes, and the counts in the region decide alone. There the version word is one of the few signals left, so it has to be right at every moment and not only at the end.

The second leak is on the manager's side. `zero_region` writes `manager.proc_id` in the middle of the build, before either semaphore is initialised. The public header says that after `NUV_ERROR_NOMEMORY` the object is as before and may try again. If `proc_id` is 0, the process id is 4321 and `sem_init` fails, the present code returns `Outcome::failed` with `proc_id` at 4321. Under the new code it is still 0.

Both faults come from the same cause: the meaning of the build lies in the order of its steps, but the steps are loose functions that, all but `publish_version`, take the whole `Attempt` and may write where they like. I want one object that owns the sequence. `Region_builder` holds the attempt, the manager and the operation's name, its steps are private, and `build` is the only way to run them. The helpers also stop fetching `attempt.manager` and `attempt.op()` again for each log call.

For withdrawing the version I considered cutting the file to zero length first, which would drop all old bytes in a single call. I decide against it because of those same kernels without locks. If two builders overlap there, one of them could truncate the file under the other's mapping, and the other's next write would raise SIGBUS. Overwriting two bytes never shortens the file, so it brings no such danger.

The overwrite has to go through the descriptor and not the mapping. At that point the file may have size 0, and touching a mapped page beyond the end of the file raises SIGBUS as well. `pwrite` at the offset of `struct_version` works for any length. On an empty file it leaves two zero bytes, which is still far below `NUV_SHM_SIZE`, and `ftruncate` then grows the file as usual.

I put this step at the start of `set_size`, so that the file cannot be grown without it. `set_size` already returns an error number, and `size_new` already reports every failure from it with one message. A full file system may now be noticed by `pwrite` instead of `posix_fallocate`, but the log line, the level and the outcome are the same. An interrupted `pwrite` is retried, as `posix_fallocate` is, and a short count becomes ENOSPC, because in that case `errno` is not set.

The `memset` stays. Withdrawing the version only hides the old contents, and the device list, the counters and both semaphores still have to be zeroed before `sem_init` and `write_contents`. It clears the version word a second time, which costs nothing and keeps the zeroing independent of what came before it.

The process id moves to the end of `build_region`, right before `hand_over`. That is after the `has_link` check, so a region that lost its name during the build, which makes the try start over, leaves no trace on the manager either. The trace line with `proc_id` stays where it is and prints `getpid()` directly, which is the same number as today. The `processid` field in the region is written by `write_contents` as before, since other processes read that one.

`Region_builder` must be constructed after `create_after_all`, because it takes `op()` once and that name depends on the attempt's path. For an attempt that began as an attach, constructing it earlier would log `open_shm` where the log says `create_shm` today. Calling `share_presence` stays in `build_region`, because its failure leads to `start_over` and not to `failed`. The builder can then answer with a plain `bool`.

The rest of the order is deliberately unchanged: group and mode, mapping, sizing, zeroing, `sem_rw`, `sem_update`, contents, posts, version. A failure inside `build` still leaves `keep_name` false, so the attempt's destructor takes the name away while the gate is held. If only `sem_update` fails, the wrapper for `sem_rw` is already in the attempt and is released there, as it is now. The signature of `build_region` does not change, so neither caller is affected.

A test should write a short file under the region's name with 0x0101 in its first two bytes, call `open_shm` or `create_shm`, and check that the region ends up whole with an `opencount` of 1. Catching the intermediate state needs a hook or a tracer between `ftruncate` and the `memset`, where the version word must read 0. A second test should make a step after the mapping fail, for example with a file size limit and SIGXFSZ ignored, and check that the result is `NUV_ERROR_NOMEMORY` and that `proc_id` keeps its old value. A successful creation should still leave the caller's process id in `proc_id`.

@@ -19,11 +19,37 @@
 // The size as an int, only for the %d fields of the log.
 constexpr int region_size = static_cast<int>(NUV_SHM_SIZE);
 
+/// The steps that make a region out of the file of an attempt that is inside the gate. Until the
+/// last of them is done, neither the file nor the manager says that there is a region.
+class Region_builder {
+public:
+    /// The attempt must be one to create already: its operation's name in the log is taken here.
+    explicit Region_builder(Attempt& for_attempt)
+        : attempt(for_attempt), manager(for_attempt.manager), op(for_attempt.op()) {}
+    Region_builder(const Region_builder&) = delete;
+    Region_builder& operator=(const Region_builder&) = delete;
+
+    /// Takes all the steps in their order; false as soon as one fails that the region needs.
+    bool build();
+
+private:
+    void give_to_group_video();
+    bool map_new();
+    bool size_new();
+    void zero_region();
+    bool init_sem_rw();
+    bool init_sem_update();
+    void write_contents();
+    void post_semaphores();
+
+    Attempt& attempt;
+    CNuv_shm_manager& manager;
+    const char* const op;
+};
+
 // Gives the new file to group video and sets mode rw-rw-r--; each step may fail and is only
 // logged, so the build goes on either way.
-void give_to_group_video(Attempt& attempt) {
-    CNuv_shm_manager& manager = attempt.manager;
-    const char* const op = attempt.op();
+void Region_builder::give_to_group_video() {
     const int fd = attempt.held->fd();
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: CreateFileMapping DEFAULT_GROUP_VIDEO set group", op);
     // getgrnam gives null when there is no such group, and then only the mode is set; fchown gets
@@ -47,20 +73,40 @@
 
 // A failed mapping takes the name away at once, so that the next try creates a fresh region;
 // unlink_name does that only with the gate held and a link left.
-bool map_new(Attempt& attempt) {
+bool Region_builder::map_new() {
     if (!attempt.held->map()) {
         attempt.log_map_failure(errno);
         attempt.unlink_name();
         return false;
     }
-    NUV_LOG(attempt.manager, NUV_LOG_TRACE, "%s: mmap done %p", attempt.op(),
-            static_cast<void*>(attempt.region()));
-    return true;
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: mmap done %p", op, static_cast<void*>(attempt.region()));
+    return true;
+}
+
+/// Overwrites the version that a short file may have kept from an earlier build. It goes through
+/// the descriptor, since a mapping beyond the file's end can't be touched. Returns an error number,
+/// or 0.
+int withdraw_version(int fd) {
+    constexpr std::uint16_t no_version = 0;
+    ssize_t written = -1;
+    do {
+        written = pwrite(fd, &no_version, sizeof(no_version),
+                         static_cast<off_t>(offsetof(NUV_Devlist_Shm, struct_version)));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return errno;
+    }
+    // A short count sets no errno; only a lack of space could be the reason for one.
+    return written == static_cast<ssize_t>(sizeof(no_version)) ? 0 : ENOSPC;
 }
 
 /// Sets the size and reserves the pages, so that no later write meets a full file system, which
 /// would be a SIGBUS. Returns an error number, or 0.
 int set_size(int fd) {
+    // First the version goes: a file of full size that still has one looks like a whole region.
+    if (const int error = withdraw_version(fd); error != 0) {
+        return error;
+    }
     if (ftruncate(fd, static_cast<off_t>(NUV_SHM_SIZE)) != 0) {
         return errno;
     }
@@ -73,28 +119,24 @@
     return error;
 }
 
-bool size_new(Attempt& attempt) {
+bool Region_builder::size_new() {
     if (const int error = set_size(attempt.held->fd()); error != 0) {
-        NUV_LOG_ERROR_NUMBER(attempt.manager, NUV_LOG_TRACE, error,
-                             "%s: ftruncate size %d failed %s",
-                             "%s: ftruncate size %d failed errno %d", attempt.op(), region_size);
-        return false;
-    }
-    NUV_LOG(attempt.manager, NUV_LOG_TRACE, "%s: ftruncate size %d done", attempt.op(),
-            region_size);
-    return true;
-}
-
-// Zeroes all NUV_SHM_SIZE bytes, the lists and semaphores with them, and records this process id
-// in the manager.
-void zero_region(Attempt& attempt) {
+        NUV_LOG_ERROR_NUMBER(manager, NUV_LOG_TRACE, error, "%s: ftruncate size %d failed %s",
+                             "%s: ftruncate size %d failed errno %d", op, region_size);
+        return false;
+    }
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: ftruncate size %d done", op, region_size);
+    return true;
+}
+
+// Zeroes all NUV_SHM_SIZE bytes, the lists and semaphores with them. The process id is only logged
+// here: the manager gets it when the build has succeeded.
+void Region_builder::zero_region() {
     NUV_Devlist_Shm* const region = attempt.region();
     std::memset(static_cast<void*>(region), 0, NUV_SHM_SIZE);
-    attempt.manager.proc_id = getpid();
-    NUV_LOG(attempt.manager, NUV_LOG_TRACE, "%s: mmap done opencount %d devlist_shm %p",
-            attempt.op(), region->opencount, static_cast<void*>(region));
-    NUV_LOG(attempt.manager, NUV_LOG_TRACE, "%s: proc_id %d", attempt.op(),
-            attempt.manager.proc_id);
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: mmap done opencount %d devlist_shm %p", op,
+            region->opencount, static_cast<void*>(region));
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: proc_id %d", op, static_cast<int>(getpid()));
 }
 
 // Each wrapper takes the manager's log and the general bits as they are when it is made.
@@ -105,43 +147,41 @@
     return wrapper;
 }
 
-bool init_sem_rw(Attempt& attempt) {
-    CNuv_shm_manager& manager = attempt.manager;
+bool Region_builder::init_sem_rw() {
     sem_t* const semaphore = sem_rw_of(attempt.region());
     // pshared 1 because the semaphore lives in memory shared by processes; value 0 so that nobody
     // gets it before post_semaphores.
     if (sem_init(semaphore, 1, 0) != 0) {
         NUV_LOG_ERROR_NUMBER(
             manager, NUV_LOG_ERROR, errno, "%s: sem_init failed %s return NUV_ERROR_NOMEMORY",
-            "%s: sem_init failed errno %d return NUV_ERROR_NOMEMORY", attempt.op());
-        return false;
-    }
-    NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_init/sem_open 'sem_rw' done", attempt.op());
+            "%s: sem_init failed errno %d return NUV_ERROR_NOMEMORY", op);
+        return false;
+    }
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_init/sem_open 'sem_rw' done", op);
     attempt.sema_rw = make_wrapper(manager, semaphore);
     return true;
 }
 
-bool init_sem_update(Attempt& attempt) {
-    CNuv_shm_manager& manager = attempt.manager;
+bool Region_builder::init_sem_update() {
     sem_t* const semaphore = sem_update_of(attempt.region());
     // Unlike init_sem_rw, this one logs both semaphore pointers whether or not sem_init succeeded.
     const bool done = sem_init(semaphore, 1, 0) == 0;
     if (done) {
-        NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_init/sem_open 'sem_update' done", attempt.op());
+        NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_init/sem_open 'sem_update' done", op);
         attempt.sema_update = make_wrapper(manager, semaphore);
     } else {
         NUV_LOG_ERROR_NUMBER(manager, NUV_LOG_ERROR, errno,
                              "%s: sem_init sem_update failed %s return NUV_ERROR_NOMEMORY",
                              "%s: sem_init sem_update failed errno %d return NUV_ERROR_NOMEMORY",
-                             attempt.op());
-    }
-    NUV_LOG(manager, NUV_LOG_TRACE, "%s: create: sem_rw: %p, sem_update: %p", attempt.op(),
+                             op);
+    }
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: create: sem_rw: %p, sem_update: %p", op,
             static_cast<void*>(sem_rw_of(attempt.region())), static_cast<void*>(semaphore));
     return done;
 }
 
 /// All but the version, which says that the rest is there. The lists are zero already.
-void write_contents(Attempt& attempt) {
+void Region_builder::write_contents() {
     NUV_Devlist_Shm* const region = attempt.region();
     // The creator counts itself as the first one attached; ids start at 1.
     region->opencount = 1;
@@ -152,17 +192,17 @@
     for (NUV_Device& entry : region->nuvdevice) {
         entry.entry_mark = NUV_ENTRY_MARK;
     }
-    NUV_LOG(attempt.manager, NUV_LOG_TRACE, "%s: shm opencount %d processid %d id_counter %d",
-            attempt.op(), region->opencount, region->processid, region->id_counter);
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: shm opencount %d processid %d id_counter %d", op,
+            region->opencount, region->processid, region->id_counter);
 }
 
 // Each semaphore goes from 0 to 1 only now that the contents are written, which lets the first
 // waiter in.
-void post_semaphores(Attempt& attempt) {
+void Region_builder::post_semaphores() {
     sem_post(sem_rw_of(attempt.region()));
-    NUV_LOG(attempt.manager, NUV_LOG_TRACE, "%s: sem_post 'sem_rw' done", attempt.op());
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_post 'sem_rw' done", op);
     sem_post(sem_update_of(attempt.region()));
-    NUV_LOG(attempt.manager, NUV_LOG_TRACE, "%s: sem_post 'sem_update' done", attempt.op());
+    NUV_LOG(manager, NUV_LOG_TRACE, "%s: sem_post 'sem_update' done", op);
 }
 
 // The release store makes every earlier write visible to a thread that reads the version with
@@ -171,6 +211,28 @@
     __atomic_store_n(
         aligned_member<std::uint16_t>(region, offsetof(NUV_Devlist_Shm, struct_version)),
         NUV_SHM_VERSION, __ATOMIC_RELEASE);
+}
+
+bool Region_builder::build() {
+    if ((relaxed_load(manager.general_bits) & DEFAULT_GROUP_VIDEO) != 0) {
+        give_to_group_video();
+    }
+    // Mapping comes before sizing, so nothing may touch the mapping until both are done.
+    if (!map_new() || !size_new()) {
+        return false;
+    }
+    zero_region();
+    // If only sem_update fails, the sem_rw wrapper is still in the attempt, and the attempt's
+    // destructor resets it before unmapping.
+    if (!init_sem_rw() || !init_sem_update()) {
+        return false;
+    }
+    // Contents, then posts, then version: a reader that sees the version finds everything else
+    // already in place.
+    write_contents();
+    post_semaphores();
+    publish_version(attempt.region());
+    return true;
 }
 
 }  // namespace
@@ -217,30 +279,18 @@
     if (!share_presence(attempt.held->fd())) {
         return attempt.start_over(deadline);
     }
-    if ((relaxed_load(attempt.manager.general_bits) & DEFAULT_GROUP_VIDEO) != 0) {
-        give_to_group_video(attempt);
-    }
-    // Mapping comes before sizing; these failures leave keep_name false, so the destructor unlinks
-    // the name while the gate is held.
-    if (!map_new(attempt) || !size_new(attempt)) {
+    // A failed build leaves keep_name false, so the destructor unlinks the name while the gate is
+    // held.
+    if (!Region_builder(attempt).build()) {
         return Outcome::failed;
     }
-    zero_region(attempt);
-    // If only sem_update fails, the sem_rw wrapper is still in the attempt, and the destructor
-    // resets it before unmapping.
-    if (!init_sem_rw(attempt) || !init_sem_update(attempt)) {
-        return Outcome::failed;
-    }
-    // Contents, then posts, then version: a reader that sees the version finds everything else
-    // already in place.
-    write_contents(attempt);
-    post_semaphores(attempt);
-    publish_version(attempt.region());
     // If the name was removed or replaced meanwhile, the built region cannot be reached by it, so
     // the try starts over and the destructor releases it without unlinking.
     if (!attempt.held->has_link()) {
         return attempt.start_over(deadline);
     }
+    // Nothing can fail any more; before this, the manager has to stay as it was.
+    attempt.manager.proc_id = getpid();
     attempt.hand_over();
     return Outcome::attached;
 }
